The pass-phrase digest trusts its own tuning values. A finishing round count outside the cipher's range, a zero first padding byte, a stir interval longer than the side state, or a state size that is not a whole number of cipher blocks still compiles, then quietly yields different key bytes or writes out of bounds. Such mistakes should stop the build with a message naming the problem. Digests must stay identical.

The digest depends on a few values that have to agree with each other and with the cipher, and today nothing states or checks that agreement. `kFinishRounds` is passed to `initMixCipher`, which clamps the count to 4 ... 16 without reporting it. `kPadding` has to start with a non-zero byte, `kStirInterval` has to fit the side state, and the finishing loop assumes that `kDigestSize` is a multiple of 16. The present values satisfy all of this, so the gap only matters when someone changes one of them. The result would then be a wrong key or a stray write, with no hint of the cause.

Some examples show how quiet this is. With `kFinishRounds` at 20, the present code builds and really runs 16 rounds, although the constant says otherwise. With `kStirInterval` at 24, `kPadding` is simply zero-filled to 24 bytes, and `foldByte` goes on to index side-state bytes 16 to 23 of a 16-byte array. With a digest size of 264, the loop's last offset is 256, so the cipher handles bytes 256 to 271 and overruns the state by 8 bytes. Under the new lines each of these three values stops the build with its own message. The current values, 8, 8 and 256, pass, and the loop still makes 16 steps with a last offset of 240.

The padding check is about ambiguity. XORing a zero byte changes nothing, so with an all-zero `kPadding` the texts "ab" and "ab" plus a zero byte would fill the same eight-byte group and give the same digest. A non-zero first byte marks where the text ends, so that is the property I check, and I leave the remaining bytes alone.

I prefer `static_assert` to a run-time exception because every value involved is known to the compiler. Comparing the cipher context's round count after setup and throwing would put a failure path into code whose callers can do nothing about it. The requested output size is a different matter: callers may ask for more than 256 bytes and get the whole digest, so that is not an error and I leave it as it is. I take the upper round limit from the size of `MixCipherContext::subkeys`, so it follows the cipher if that array changes. The lower limit, 4, has no such source and has to be a named constant. The side-state check belongs in `foldByte`, next to the indexing it protects and where the private member is accessible. The block check sits directly above the loop, which now steps by the same named block size.

No run-time test can exercise a failed `static_assert`. What tests should pin down is that the digest does not move: the known values for fixed phrases, the empty text and the full 256-byte output must all stay as they are.

@@ -11,7 +11,20 @@
 
 constexpr int kStirInterval = 8; // input bytes between two side-state stirs
 constexpr int kFinishRounds = 8;
+constexpr std::size_t kCipherBlockSize = 16; // bytes that mixCipherBlock enciphers at once
 constexpr std::array<std::uint8_t, kStirInterval> kPadding = {1, 0, 0, 0, 0, 0, 0, 0};
+
+// initMixCipher clamps the round count to this range without reporting it.
+constexpr int kMinCipherRounds = 4;
+constexpr int kMaxCipherRounds =
+    static_cast<int>(std::tuple_size<decltype(MixCipherContext::subkeys)>::value);
+
+// A wrong constant would not fail at run time, it would only give other key
+// bytes; so the build checks what the digest relies on.
+static_assert(kFinishRounds >= kMinCipherRounds && kFinishRounds <= kMaxCipherRounds,
+              "kFinishRounds: initMixCipher would silently clamp this round count");
+static_assert(kPadding.front() != 0,
+              "kPadding: the first byte must be non-zero to mark the end of the text");
 
 } // namespace
 
@@ -29,6 +42,9 @@
 void PassphraseDigestContext::foldByte(std::uint8_t b) {
     state_[static_cast<std::size_t>(digestIndex_)] ^= b;
     digestIndex_ = (digestIndex_ + 1) % static_cast<int>(kDigestSize);
+    static_assert(static_cast<std::size_t>(kStirInterval) <=
+                      std::tuple_size<decltype(sideState_)>::value,
+                  "kStirInterval: input would be written past the end of the side state");
     // Only the first eight side-state bytes (K0, K1) take input; the stir
     // spreads them over all four words.
     sideState_[static_cast<std::size_t>(keyIndex_)] ^= b;
@@ -56,7 +72,10 @@
     for (std::size_t i = 0; i < padLength; ++i)
         foldByte(kPadding[i]);
     const MixCipherContext cipher = initMixCipher(sideState_, kFinishRounds, true);
-    for (std::size_t offset = 0; offset < kDigestSize; offset += 16)
+    // The cipher works in place, so a partial last block would overrun state_.
+    static_assert(kDigestSize % kCipherBlockSize == 0,
+                  "kDigestSize: the state must be a whole number of cipher blocks");
+    for (std::size_t offset = 0; offset < kDigestSize; offset += kCipherBlockSize)
         mixCipherBlock(cipher, state_.data() + offset);
     return state_;
 }
